The stall tests show that new connections are served while one photo hangs in the store, but each request there closes its connection after the answer. They therefore miss what real clients do: keep a connection open from before the hang, leave while their download waits, or send another request behind the waiting one. Please cover these three situations for both stalled opens and stalled reads. The other photo must still arrive intact, and the slow photo must be complete once the store recovers. A hung mount is exactly when such regressions would hurt, and the existing checks must stay as strict.

The existing download test starts two requests for the slow photo, waits until the store reports a stall, and then asks for the other photo four times and for `/health` once. After `SIGUSR1` it reads both slow downloads to the end and compares them with `SLOW`. That is a sound check, but every connection in it carries exactly one request and every client stays until its answer is complete.

The cause is in `Get`. It builds a request that contains `Connection: close`, with no way to leave that field out. The quick requests also go through `Exchange`, which opens a connection of its own for each request. A test written with these two pieces cannot express a connection that was open before the stall and is used again during it.

That matters because a new connection and an old one can fail differently. Suppose a host ran the blocking open on an event loop. New connections might still be accepted by the other loop, while connections already bound to the blocked loop would go silent. Two connections that have each had an answer before the stall, and are asked again while it lasts, aim at that failure directly.

Clients that leave are the second gap. When a download waits in the store and its client resets the connection, the store call is still outstanding although nobody wants its result. When the call finally returns, the host has to discard that result without disturbing anyone. I want the test to reset both waiting connections, check the other requests during the stall, release the store, and then fetch the slow photo afresh.

The third gap is a second request behind the waiting one. HTTP/1.1 requires answers in request order, so a quick photo asked for after the slow one on the same connection must come after it, even though its data is available sooner. Sending both requests in one `Send` pins that down: the text that comes back must contain the slow photo, then the other photo, and nothing more.

To make this possible I give `Get` a second parameter, `AKeepOpen`, which defaults to false. `Get("/images/cat/photo")` gives the request line, then `Host: stall`, then `Connection: close`, then the empty line, today and afterwards. `Get("/images/cat/photo", true)` gives the same text without the `Connection` field, which in HTTP/1.1 means that the connection persists. Calls with one argument therefore send the same bytes as before.

Reading an answer from a connection that stays open needs some care. `ReadUntilClosed` would sit there until its 30 second timeout, because the host has no reason to close. `ReadUntil` stops once a given text has arrived, so I pass it the last 32 bytes of `CAT`. The photo is 20000 pseudo-random bytes, so an accidental earlier match of 32 bytes is not a practical concern, and the full body is compared afterwards anyway.

Several of these cases end with the same check: take the next answer, require that there is one, require status 200 and compare the body. The present test spells this out inside its loop. I move it into `ExpectPhoto`, which takes the `TAnswerReader` and the expected bytes, and I use it for the old test as well. It still reports the first 200 unread characters when no whole answer can be parsed, and the body size when the bytes differ.

One difference follows from that move. An `ASSERT_TRUE` inside a helper returns only from the helper, so if the first slow download has no whole answer, the loop goes on to the second one instead of leaving the test. The test still fails, and it now also tells whether the second download was affected, so no check is weaker for it.

The four photo requests and the `/health` request become the fixture member `ExpectTheRestIsServed`. The old test calls it at the same point, between the stall and the release. The tests for departed clients and for the request behind the slow photo need precisely the same evidence, and a second copy of the loop could drift away from the first. I keep `Exchange` inside it, because there each request should have its own connection.

I considered a raw header argument for `Get`, or separate request strings in each test. Both would work, but the tests need just one distinction: whether the connection ends after the answer. A boolean with a default expresses that and leaves the existing calls alone. I also keep the new cases apart rather than extending the existing test, so that a failure names the situation that broke.

The number of waiting downloads stays within what is already exercised. The existing test has two slow requests at once, and none of the new cases goes beyond two. I do not know from these lines how many outstanding store calls the host allows, so a test with many more of them could fail for a reason unrelated to these situations. The case with older connections uses a single slow download beside its two open connections.

The read variant deserves a thought too. `SLOW` is 300000 bytes, and its comment says that this is more than one read of the file system. Since the present test finishes both downloads after a single `SIGUSR1`, the release apparently applies to later reads as well as to the one that was waiting, which is also what a fresh download after the release relies on. In that variant the host may send header fields before the body is available, so I do not assert that a waiting connection is silent before the release.

What the tests should pin down is therefore this. Connections opened before the stall get the complete other photo twice each during it. Resetting two waiting clients leaves the rest served, and the next request for the slow photo gets all 300000 bytes. A pair of requests on one connection yields 300000 bytes, then 20000 bytes, then an empty rest. The new cases use `TEST_P` on the same fixture, so they run with both the `"open"` and the `"read"` parameter, and the opening comment should mention the wider coverage.

@@ -1,8 +1,10 @@
 // The host over a store that stalls: a file system in user space (support/StallFs.cpp) is the
 // store, and it makes the opens or the reads of one photo wait until it lets them go, as a
 // hung network mount does. While that photo waits, the host still accepts, answers /health
-// and the other photos, and a stop ends it. Skipped where no file system in user space can be
-// mounted.
+// and the other photos, on connections opened before the wait as on new ones, and a stop ends
+// it. Clients that leave meanwhile harm no one, and what is asked behind the waiting photo on
+// its connection follows it once the store lets go. Skipped where no file system in user space
+// can be mounted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,8 +31,18 @@
 const std::string CAT = RandomBytes(20000, 31);
 const std::string SLOW = RandomBytes(300000, 32);  // more than one read of the file system
 
-std::string Get(const std::string& APath) {
-  return "GET " + APath + " HTTP/1.1\r\nHost: stall\r\nConnection: close\r\n\r\n";
+// A GET of `APath`; its connection closes after the answer unless `AKeepOpen`.
+std::string Get(const std::string& APath, bool AKeepOpen = false) {
+  return "GET " + APath + " HTTP/1.1\r\nHost: stall\r\n" +
+         (AKeepOpen ? "" : "Connection: close\r\n") + "\r\n";
+}
+
+// Expects the next answer in `AReader` to be a 200 with `APhoto` as its body.
+void ExpectPhoto(TAnswerReader& AReader, const std::string& APhoto) {
+  const std::optional<TRawAnswer> Answer = AReader.Next();
+  ASSERT_TRUE(Answer) << AReader.Rest().substr(0, 200);
+  EXPECT_EQ(Answer->Status, 200);
+  EXPECT_TRUE(Answer->Body == APhoto) << Answer->Body.size() << " bytes";
 }
 
 struct TStallCase {
@@ -72,6 +84,23 @@
     ::umount2(QUARNEL_STALL_STORE, MNT_DETACH);  // left only by a file system that died
   }
 
+  // Expects new connections, one after the other, to get the other photo and /health.
+  void ExpectTheRestIsServed() {
+    for (int I = 0; I < 4; ++I) {
+      const TRawAnswer Cat = Exchange(Host->Port(), Get("/images/cat/photo"));
+      EXPECT_EQ(Cat.Status, 200);
+      EXPECT_TRUE(Cat.Body == CAT) << "answer " << I << " has " << Cat.Body.size() << " bytes";
+    }
+    EXPECT_EQ(Exchange(Host->Port(), Get("/health")).Status, 200);
+  }
+
+  // Expects `AConnection` to get the other photo, and leaves it open.
+  void ExpectCatOn(TRawConnection& AConnection) {
+    ASSERT_TRUE(AConnection.Send(Get("/images/cat/photo", true)));
+    TAnswerReader Reader(AConnection.ReadUntil(CAT.substr(CAT.size() - 32)));
+    ExpectPhoto(Reader, CAT);
+  }
+
   // Waits (at most 10 s) until a call on the slow photo is waiting in the file system.
   bool WaitForStall() {
     const auto Until = std::chrono::steady_clock::now() + 10s;
@@ -86,6 +115,24 @@
   std::optional<TChildProcess> Fs;
   std::optional<THostProcess> Host;
 };
+
+// Two connections have each had an answer and stay open when a download of the slow photo
+// begins to wait on a third: both still get the other photo, twice, and the download completes
+// once the store lets go.
+TEST_P(Stall, ConnectionsOpenBeforeTheWaitAreServed) {
+  TRawConnection First(Host->Port());
+  TRawConnection Second(Host->Port());
+  for (TRawConnection* Connection : {&First, &Second}) ExpectCatOn(*Connection);
+  TRawConnection Slow(Host->Port());
+  ASSERT_TRUE(Slow.Send(Get("/images/slow/photo")));
+  ASSERT_TRUE(WaitForStall()) << Host->Log();
+  for (TRawConnection* Connection : {&First, &Second, &First, &Second})
+    ExpectCatOn(*Connection);
+
+  Fs->Signal(SIGUSR1);
+  TAnswerReader Reader(Slow.ReadUntilClosed());
+  ExpectPhoto(Reader, SLOW);
+}
 
 // Two downloads of the slow photo wait in the store; new connections on both event loops get
 // the other photo and /health meanwhile, and once the store lets go both downloads complete.
@@ -95,20 +142,12 @@
   ASSERT_TRUE(First.Send(Get("/images/slow/photo")));
   ASSERT_TRUE(Second.Send(Get("/images/slow/photo")));
   ASSERT_TRUE(WaitForStall()) << Host->Log();
-  for (int I = 0; I < 4; ++I) {
-    const TRawAnswer Cat = Exchange(Host->Port(), Get("/images/cat/photo"));
-    EXPECT_EQ(Cat.Status, 200);
-    EXPECT_TRUE(Cat.Body == CAT) << "answer " << I << " has " << Cat.Body.size() << " bytes";
-  }
-  EXPECT_EQ(Exchange(Host->Port(), Get("/health")).Status, 200);
+  ExpectTheRestIsServed();
 
   Fs->Signal(SIGUSR1);
   for (TRawConnection* Connection : {&First, &Second}) {
     TAnswerReader Reader(Connection->ReadUntilClosed());
-    const std::optional<TRawAnswer> Slow = Reader.Next();
-    ASSERT_TRUE(Slow) << Reader.Rest().substr(0, 200);
-    EXPECT_EQ(Slow->Status, 200);
-    EXPECT_TRUE(Slow->Body == SLOW) << Slow->Body.size() << " bytes";
+    ExpectPhoto(Reader, SLOW);
   }
 }
 
@@ -130,6 +169,39 @@
   EXPECT_EQ(Host->Stop(), 1);
 }
 
+// Two clients reset their connections while their downloads wait in the store: the rest is
+// still served, and once the store lets go the next client gets the slow photo whole.
+TEST_P(Stall, ClientsThatLeaveWhileAPhotoWaitsHarmNoOne) {
+  TRawConnection First(Host->Port());
+  TRawConnection Second(Host->Port());
+  ASSERT_TRUE(First.Send(Get("/images/slow/photo")));
+  ASSERT_TRUE(Second.Send(Get("/images/slow/photo")));
+  ASSERT_TRUE(WaitForStall()) << Host->Log();
+  First.Reset();
+  Second.Reset();
+  ExpectTheRestIsServed();
+
+  Fs->Signal(SIGUSR1);
+  const TRawAnswer Slow = Exchange(Host->Port(), Get("/images/slow/photo"));
+  EXPECT_EQ(Slow.Status, 200);
+  EXPECT_TRUE(Slow.Body == SLOW) << Slow.Body.size() << " bytes";
+}
+
+// The other photo is asked for right behind the slow one on the same connection: the answers
+// come in the order asked, both whole, once the store lets go.
+TEST_P(Stall, WhatIsAskedBehindAWaitingPhotoFollowsIt) {
+  TRawConnection Connection(Host->Port());
+  ASSERT_TRUE(Connection.Send(Get("/images/slow/photo", true) + Get("/images/cat/photo")));
+  ASSERT_TRUE(WaitForStall()) << Host->Log();
+  ExpectTheRestIsServed();
+
+  Fs->Signal(SIGUSR1);
+  TAnswerReader Reader(Connection.ReadUntilClosed());
+  ExpectPhoto(Reader, SLOW);
+  ExpectPhoto(Reader, CAT);
+  EXPECT_TRUE(Reader.Rest().empty()) << Reader.Rest().substr(0, 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stalls, Stall,
                          testing::Values(TStallCase{"Open", "open"}, TStallCase{"Read", "read"}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
